The code page tests hold the supported pages to the documented contract unevenly. Malformed UTF-8 is tried on one page per fault, a too small buffer only when converting to UTF-8, and undefined bytes only for one byte each of 1250 and 1251. An unknown page is also tried only towards UTF-8.

Please have the tests cover buffer room and the reported length in both directions, malformed text on every supported page, the undefined bytes of the three Windows pages, and a written and reopened archive for each sample name. A fault confined to one page or direction should then show. Library behaviour stays as it is.

I start from what the library promises. The public header documents two conversion calls, qv_name_to_utf8 and qv_name_from_utf8, with one common contract: the result and a terminating zero go to the buffer, the length is reported without the zero even when the result does not fit, and the length pointer may be NULL. The header also says that Windows-1252 is converted by the library itself, while the other pages go through the system's conversion. There are therefore at least two ways through the code, and a check on one page says little about another.

The present checks are thin exactly there. The table of refusals contains three texts that are not UTF-8, and each is tied to a single page: a lone C3 on 1252, the overlong slash C0 AF on 850, and the surrogate ED A0 80 on 1250. If the system's converter reported a cut sequence differently from the library's own one, the lone C3 would not reveal it, because it only goes to 1252.

Buffer room has the same problem. The check with the two-byte array small converts 80 80 from page 866, expects QV_ERR_TOO_LARGE and a length of 4, and stops there. No such check stands beside it for the way back. It is also far from the real boundary: four bytes plus a zero do not come close to fitting into two, so a capacity that is wrong by one would pass unnoticed.

The boundary is the interesting point, so I want a helper that takes a conversion, a source text and its expected result, and tries a capacity of exactly the result plus its zero. The same conversion with one byte less must fail with QV_ERR_TOO_LARGE and still report the full length. Both calls have the same signature, so decltype(&qv_name_to_utf8) describes either one, and ExpectExactRoom serves both directions.

The terminating zero needs some care. A std::vector<char> starts out full of zeros, so reading a zero behind the result proves nothing by itself. I fill the buffer with 7F and make it one byte longer than the capacity I pass. Comparing the whole buffer then shows three things at once: the text is right, the zero was really written, and the byte behind the stated capacity is untouched.

The default page's euro sign makes a good example. Stored byte 80 becomes E2 82 AC, so the helper passes a capacity of 4 and expects QV_OK, length 3 and a buffer of E2 82 AC 00 7F. With a capacity of 3 it expects QV_ERR_TOO_LARGE and again length 3. On the way back the numbers are 2 and 1, with a length of 1 both times. The present table has this pair as a case, but the only small buffer near it is the one for 866.

For malformed text I take the three rows out of the refusals and try their contents on all pages, the default included. The remaining refusals then have one meaning: valid text that a page has no character for. None of the old combinations is lost, because 1252, 850 and 1250 are among the nine page numbers. I add a C3 followed by a full stop, a lone continuation byte 82 and the sequence F4 90 80 80, which lies above U+10FFFF.

The header says that an undefined byte stands for the code point of its own value. Today this is pinned for 81 in 1250 and 98 in 1251. I widen it to 81, 83, 88, 90 and 98 for 1250, keep 98 for 1251, and add 81, 8D, 8F, 90 and 9D for 1252. All these values lie between 80 and BF, so the UTF-8 form is always C2 followed by the byte itself, and the expectation can be built from the byte without a second table.

The loop over single-byte pages lists 437 to 1252 by number but leaves out QV_CODEPAGE_DEFAULT. The default is documented as 1252, and putting it in the list gives it the same 255 round trips. An unknown page gets the matching treatment: the numbers 1, 1253 and 65001 are refused with QV_ERR_UNSUPPORTED towards UTF-8 today, and the contract gives the same answer from UTF-8.

The archive side deserves the same breadth. The writer and index test works with one Cyrillic name, and the backslash test opens its image through 932 and 1252. The table of cases already pairs stored bytes with their UTF-8 form for each page, so writing every case as a member name and reopening the image through the same page is the natural reuse. Both forms of the name must come back, and the index must call the name safe, since each sample is a relative path of plain parts.

I also want a harder 932 sample in that table. The three characters stored as 83 5C, 94 5C and 8F 5C all have the backslash's byte second, and followed by .TXT they make a stored name of 10 bytes and a UTF-8 form of 13 bytes. Under the present cases this name is never converted. In the new ones it has to survive both directions and the archive, and it must count as safe although its stored bytes contain three 5C.

Opening an image and reading its first member is written out in both existing archive tests, and a third copy would be hard to justify. I gather it in FirstName, which returns the error, both name forms and the status. It closes the archive before returning, and it copies the names into strings first, because the pointers in qv_member are only valid until qv_archive_close. The refusal of page 1253 can use it as well, because it returns the error from the open.

The existing archive tests keep their expectations. The backslash test gains one: the UTF-8 name through 932 must equal the name that was written, and through 1252 it must equal the direct conversion of the same stored bytes. That ties the index to the conversion calls, where today this test looks only at the stored bytes and the safe bit.

I considered a test parameterised over the page numbers, but the file uses plain loops over tables, and the existing SCOPED_TRACE lines already name the page on failure. I leave out the 255-byte name limit: whether the writer counts stored or UTF-8 bytes when it accepts a long name still has to be checked. Everything I do expect follows from the header's wording or from the checks already in place, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Stored names in the DOS and Windows code pages: the conversion both ways, what cannot be
-// written, and the archive's index and the writer through the code page they are given.
+// Stored names in the DOS and Windows code pages: the conversion both ways, the room its result
+// takes, what cannot be written, and the archive's index and the writer through the code page
+// they are given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     {852, "\x82\xA5\x9F", "\xC3\xA9\xC4\x85\xC4\x8D"},                // é ą č
     {866, "\x8F\xE0\xA8\xA2\xA5\xE2.TXT", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.TXT"},
     {932, "\x95\x5C\x82\xA0\xB1\\A.TXT", "\xE8\xA1\xA8\xE3\x81\x82\xEF\xBD\xB1\\A.TXT"},  // 表あｱ
+    {932, "\x83\x5C\x94\x5C\x8F\x5C.TXT", "\xE3\x82\xBD\xE8\x83\xBD\xE5\x8D\x81.TXT"},  // ソ能十
     {1250, "\x8A\xB9\xE8", "\xC5\xA0\xC4\x85\xC4\x8D"},  // Š ą č
     {1251, "\xC0\xE0\xA8", "\xD0\x90\xD0\xB0\xD0\x81"},  // А а Ё
     {1252, "\x80\xE9\\X", "\xE2\x82\xAC\xC3\xA9\\X"},    // € é
@@ -57,8 +59,34 @@
     }
 }
 
+// The result and its zero fit a buffer of just that size; with one byte less only the length
+// comes back.
+void ExpectExactRoom(decltype(&qv_name_to_utf8) convert, uint32_t codepage, const std::string& from,
+                     const std::string& to) {
+    std::vector<char> out(to.size() + 2, '\x7F');  // one byte more than the call hears of
+    size_t size = 0;
+    EXPECT_EQ(convert(codepage, from.data(), from.size(), out.data(), to.size() + 1, &size), QV_OK);
+    EXPECT_EQ(size, to.size());
+    EXPECT_EQ(std::string(out.data(), out.size()), to + '\0' + '\x7F');
+    EXPECT_EQ(convert(codepage, from.data(), from.size(), out.data(), to.size() + 1, nullptr),
+              QV_OK);
+    size = 0;
+    EXPECT_EQ(convert(codepage, from.data(), from.size(), out.data(), to.size(), &size),
+              QV_ERR_TOO_LARGE);
+    EXPECT_EQ(size, to.size());
+}
+
+TEST(LibraryCodePages, AResultTakesItsLengthAndAZero) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage));
+        ExpectExactRoom(qv_name_to_utf8, c.codepage, c.stored, c.utf8);
+        ExpectExactRoom(qv_name_from_utf8, c.codepage, c.utf8, c.stored);
+    }
+}
+
 TEST(LibraryCodePages, EveryByteOfASingleBytePageHasAFormAndComesBack) {
-    for (uint32_t codepage : {437u, 850u, 852u, 866u, 1250u, 1251u, 1252u}) {
+    for (uint32_t codepage :
+         {QV_CODEPAGE_DEFAULT, 437u, 850u, 852u, 866u, 1250u, 1251u, 1252u}) {
         for (int b = 1; b < 256; ++b) {
             const std::string stored(1, static_cast<char>(b));
             std::string back;
@@ -68,8 +96,19 @@
         }
     }
     // Bytes a page leaves undefined stand for the code point of their value.
-    EXPECT_EQ(ToUtf8(1250, "\x81"), "\xC2\x81");
-    EXPECT_EQ(ToUtf8(1251, "\x98"), "\xC2\x98");
+    struct Undefined {
+        uint32_t codepage;
+        std::string bytes;
+    } undefined[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1251, "\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const Undefined& u : undefined) {
+        for (char b : u.bytes) {
+            EXPECT_EQ(ToUtf8(u.codepage, std::string(1, b)), std::string("\xC2") + b) << u.codepage;
+        }
+    }
     EXPECT_EQ(ToUtf8(932,
                      "A\xFF"
                      "B"),
@@ -87,10 +126,24 @@
         {1251, "\xE8\xA1\xA8"},  // 表
         {1252, "\xD0\x9F"},      // П
         {932, "\xC3\xA9"},       // é is not in the Japanese page
-        {1252, "\xC3"},          // cut short
-        {850, "\xC0\xAF"},       // an overlong "/"
-        {1250, "\xED\xA0\x80"},  // a surrogate
-    };
+    };
+    // What is not UTF-8 is refused whatever the page.
+    const std::string malformed[] = {
+        "\xC3",              // cut short by the end
+        "\xC3.TXT",          // cut short by the next character
+        "\x82",              // a second byte without a first
+        "\xC0\xAF",          // an overlong "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (uint32_t codepage :
+         {QV_CODEPAGE_DEFAULT, 437u, 850u, 852u, 866u, 932u, 1250u, 1251u, 1252u}) {
+        for (const std::string& utf8 : malformed) {
+            std::string stored;
+            EXPECT_EQ(FromUtf8(codepage, utf8, stored), QV_ERR_NAME)
+                << codepage << " " << ::testing::PrintToString(utf8);
+        }
+    }
     for (const Refusal& r : refusals) {
         std::string stored;
         EXPECT_EQ(FromUtf8(r.codepage, r.utf8, stored), QV_ERR_NAME) << r.codepage << " " << r.utf8;
@@ -100,11 +153,16 @@
         qv_error error;
         ToUtf8(unknown, "A", &error);
         EXPECT_EQ(error, QV_ERR_UNSUPPORTED);
+        std::string stored;
+        EXPECT_EQ(FromUtf8(unknown, "A", stored), QV_ERR_UNSUPPORTED);
     }
     char small[2];
     size_t size = 0;
     EXPECT_EQ(qv_name_to_utf8(866, "\x80\x80", 2, small, sizeof small, &size), QV_ERR_TOO_LARGE);
     EXPECT_EQ(size, 4u);  // what it would need, without the zero
+    EXPECT_EQ(qv_name_from_utf8(866, "\xD0\x90\xD0\x90\xD0\x90", 6, small, sizeof small, &size),
+              QV_ERR_TOO_LARGE);
+    EXPECT_EQ(size, 3u);
 }
 
 // A whole archive of one member named `name` (UTF-8), its names stored in `codepage`.
@@ -127,6 +185,45 @@
     }
     qv_writer_free(w);
     return image;
+}
+
+// The name of an archive's first member, as the index gives it through a code page.
+struct IndexedName {
+    qv_error error = QV_OK;
+    std::string stored, utf8;
+    uint32_t status = 0;
+};
+
+IndexedName FirstName(const std::vector<uint8_t>& image, uint32_t codepage) {
+    IndexedName name;
+    qv_open_options open;
+    qv_open_options_init(&open);
+    open.codepage = codepage;
+    qv_archive* a = nullptr;
+    name.error = qv_open_memory(image.data(), image.size(), &open, &a);
+    if (name.error != QV_OK) return name;
+    qv_member m;
+    name.error = qv_archive_member(a, 0, &m);
+    if (name.error == QV_OK) {
+        name.stored.assign(m.name, m.name_size);
+        name.utf8.assign(m.name_utf8, m.name_utf8_size);
+        name.status = m.status;
+    }
+    qv_archive_close(a);
+    return name;
+}
+
+TEST(LibraryCodePages, EveryPageGoesThroughAnArchive) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage));
+        const std::vector<uint8_t> image = OneMember(c.codepage, c.utf8);
+        ASSERT_FALSE(image.empty());
+        const IndexedName name = FirstName(image, c.codepage);
+        ASSERT_EQ(name.error, QV_OK);
+        EXPECT_EQ(name.stored, c.stored);
+        EXPECT_EQ(name.utf8, c.utf8);
+        EXPECT_NE(name.status & QV_MEMBER_SAFE_NAME, 0u);
+    }
 }
 
 // An archive written with names in a code page reads back with the same names through it, and
@@ -163,22 +260,12 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.codepage);
-        qv_open_options open;
-        qv_open_options_init(&open);
-        open.codepage = r.codepage;
-        qv_archive* a = nullptr;
-        ASSERT_EQ(qv_open_memory(image.data(), image.size(), &open, &a), QV_OK);
-        qv_member m;
-        ASSERT_EQ(qv_archive_member(a, 0, &m), QV_OK);
-        EXPECT_EQ(std::string(m.name, m.name_size), "\x8F\xE0\xA8\\\xA2\xA5\xE2.TXT");
-        EXPECT_EQ(std::string(m.name_utf8, m.name_utf8_size), r.utf8);
-        qv_archive_close(a);
-    }
-    qv_open_options open;
-    qv_open_options_init(&open);
-    open.codepage = 1253;
-    qv_archive* none = nullptr;
-    EXPECT_EQ(qv_open_memory(image.data(), image.size(), &open, &none), QV_ERR_UNSUPPORTED);
+        const IndexedName name = FirstName(image, r.codepage);
+        ASSERT_EQ(name.error, QV_OK);
+        EXPECT_EQ(name.stored, "\x8F\xE0\xA8\\\xA2\xA5\xE2.TXT");
+        EXPECT_EQ(name.utf8, r.utf8);
+    }
+    EXPECT_EQ(FirstName(image, 1253).error, QV_ERR_UNSUPPORTED);
 }
 
 // In code page 932 a second byte may be 5C, the backslash's byte: only the UTF-8 form tells a
@@ -189,18 +276,14 @@
     const std::vector<uint8_t> image = OneMember(932, name, &written);
     ASSERT_FALSE(image.empty());
     EXPECT_NE(written.status & QV_MEMBER_SAFE_NAME, 0u);
+    const std::string stored = "\x95\x5C\\\x82\xA0.TXT";
     for (uint32_t codepage : {932u, 1252u}) {
-        qv_open_options open;
-        qv_open_options_init(&open);
-        open.codepage = codepage;
-        qv_archive* a = nullptr;
-        ASSERT_EQ(qv_open_memory(image.data(), image.size(), &open, &a), QV_OK);
-        qv_member m;
-        ASSERT_EQ(qv_archive_member(a, 0, &m), QV_OK);
-        EXPECT_EQ(std::string(m.name, m.name_size), "\x95\x5C\\\x82\xA0.TXT");
+        const IndexedName indexed = FirstName(image, codepage);
+        ASSERT_EQ(indexed.error, QV_OK);
+        EXPECT_EQ(indexed.stored, stored);
+        EXPECT_EQ(indexed.utf8, codepage == 932 ? name : ToUtf8(1252, stored));
         // Through 1252 the same bytes are a name with an empty part.
-        EXPECT_EQ((m.status & QV_MEMBER_SAFE_NAME) != 0, codepage == 932) << codepage;
-        qv_archive_close(a);
+        EXPECT_EQ((indexed.status & QV_MEMBER_SAFE_NAME) != 0, codepage == 932) << codepage;
     }
 }
 
